While the board generates the dungeon of a new day, checks of games from a day whose dungeon is already made have to wait until it is done. Adding a sixth day also forgets yesterday's dungeon, so it must be generated again. Games of a day still held should be checked without waiting for a generation, and making room should cost only the earliest day.

levelsOf keeps its generated levels in a static map, made, and protects it with a single mutex, guard. The function takes guard before it looks anything up and holds it through generateLevel. The comment explains the intent: threads that ask for the same new day should make it once, and the others should wait for the copy. The lock does more than that, though. It also stops a thread whose day is already in the map and that needs nothing but a copy.

This matters around midnight UTC, because the board takes games of both today and yesterday. Suppose made holds 20260301 and the first game of 20260302 arrives. That thread holds guard for the whole generation, so a game with seed 20260301 waits for it although its levels are ready. The eviction makes this worse. If made holds the five seeds 20260225 to 20260301, made.size() > 4 is true when 20260302 is stored, and made.clear() drops 20260301 with the rest. The waiting thread then finds nothing and generates yesterday's dungeon a second time. With the new code it copies 20260301 at once, and storing 20260302 removes only 20260225.

The cause is that one mutex does two jobs, so I split them. A small class, MadeLevels, owns the map and a lock that is held only for a lookup or a store. A second mutex in levelsOf, generating, is held around generateLevel. I considered one lock per day, which would let two new days be generated in parallel. Today generateLevel never runs twice at once through this function, and whether it tolerates that would still have to be checked. Keeping generation serial avoids the question, and two different missing days at the same moment are probably rare.

The lookup has to happen twice. A thread that misses the first time may wait on generating while another thread makes the very same day, so it must look again once it has the lock. Without that second lookup it would repeat the work. The second lookup also means that keep only ever receives a seed that is not in the map, so removing an entry beforehand is always justified. For the eviction, the seed is the date written as YYYYMMDD and std::map is ordered by key, so levels.begin() is the earliest day. The limit stays at five days. A failed generation still returns before anything is stored, so the next call tries again and the caller still gets the generator's reason in problem.

The results do not change: the same day gives the same levels, and only the waiting and the repeated generation go away. Tests of which games are accepted should therefore pass as they are. A useful new test would run checks of one day from several threads and expect them all to succeed, then walk through six consecutive days and check a game of the fifth day again after the sixth. That pins down the correctness of the results, while the shorter wait itself is hard to assert without a generator that the test can hold back.

@@ -11,6 +11,30 @@
 #include "dungeon/generator.h"
 
 namespace {
+
+// The levels made so far, by seed. The lock is held only for a lookup or a store, never while a
+// level is generated.
+class MadeLevels {
+public:
+    bool find(uint32_t seed, GeneratedLevel& level) {
+        const std::lock_guard<std::mutex> lock(guard);
+        const auto known = levels.find(seed);
+        if (known == levels.end()) return false;
+        level = known->second;
+        return true;
+    }
+
+    // Five days may be held; a sixth drops the earliest, which is the map's first, as seeds are YYYYMMDD.
+    void keep(uint32_t seed, const GeneratedLevel& level) {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (levels.size() > 4) levels.erase(levels.begin());
+        levels[seed] = level;
+    }
+
+private:
+    std::mutex guard;
+    std::map<uint32_t, GeneratedLevel> levels;
+};
 
 std::chrono::year_month_day calendarDay(const Day& day) {
     return std::chrono::year_month_day{std::chrono::year{day.year}, std::chrono::month{static_cast<unsigned>(day.month)},
@@ -27,21 +51,17 @@
 
 // The generator's levels of a day, made once per day in this process.
 bool levelsOf(const Day& day, GeneratedLevel& level, std::string& problem) {
-    // Held while a level is generated too, so threads asking for the same new day make it once and
-    // the others wait for the copy.
-    static std::mutex guard;
-    static std::map<uint32_t, GeneratedLevel> made;
-    const std::lock_guard<std::mutex> lock(guard);
+    static MadeLevels made;
+    static std::mutex generating;
     const uint32_t seed = seedOf(day);
-    if (const auto known = made.find(seed); known != made.end()) {
-        level = known->second;
-        return true;
-    }
+    if (made.find(seed, level)) return true;
+    // One level is generated at a time. A thread that waited here may find its day made meanwhile,
+    // hence the second look.
+    const std::lock_guard<std::mutex> lock(generating);
+    if (made.find(seed, level)) return true;
+    // A failed generation is not kept, so it is tried again at the next call.
     if (!generateLevel(seed, level, problem)) return false;
-    // Five days may be held; a sixth empties the table first. A failed generation has returned
-    // already, so it is tried again at the next call.
-    if (made.size() > 4) made.clear();
-    made[seed] = level;
+    made.keep(seed, level);
     return true;
 }
 
